When TVclBitmap is asked for a size or pixel format whose rows are too long to address, it silently becomes 0 x 0. Report on stderr the requested size, the row length, the limit and any old picture lost, so an empty bitmap can be explained.

Reallocate compares the padded row length with kKvMaxRowBytes, which is 2147483647, and sets width_ and height_ to 0 when the row is longer. The refusal itself is right, because a row length has to fit an int. The trouble is that it happens without a trace: Reallocate returns void, so whoever asked for the size or format gets an empty bitmap and no reason. When keep holds an old picture, that picture is dropped just as quietly.

I want to keep the refusal as it is and only make it speak. Throwing, or storing an error for callers to query, would change what callers have to handle or need a new member in the class. A line on stderr needs neither. The reason text already exists as KvTooLargeReason, so I reuse it to match the wording of the other size checks. I add the row length, the depth and the limit, because the same width may be fine at 1 bit per pixel and too long at 32. TKvBitmap::AllocateImage applies its own page limits before storage is allocated, so the message should mostly concern code that uses TVclBitmap directly.

Take a 4 x 4 bitmap in pf32bit that is resized to 536870912 x 1. A row needs 2147483648 bytes, one more than the limit. Today the bitmap becomes 0 x 0 and nothing is said. With the report it still becomes 0 x 0, but stderr names the requested size, 2147483648 bytes at 32 bits per pixel, the limit, and the old 4 x 4 pixels as lost. A width of 536870911 needs 2147483644 bytes, passes the comparison and prints nothing.

The report has to use w and h as requested, since width_ and height_ are about to become 0. The part about lost pixels must appear only when keep is non-null and has both sides above 0; otherwise a freshly constructed or empty bitmap would claim a loss that never happened. A test can capture stderr for the refused resize, check the row length and the lost size, and confirm that the bitmap is still 0 x 0. A second case that starts from an empty bitmap should show the message without the loss.

@@ -2,11 +2,25 @@
 #include "image/vclbitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/kvbitmap.h"
+#include "image/kvlimits.h"
 
 namespace {
+
+// Says on stderr why a bitmap is left empty, as Reallocate returns no reason, and which old
+// pixels are lost with it. `old` may be null.
+void ReportRefusedSize(int w, int h, int bitsPerPixel, int64_t rowBytes, const TVclBitmap* old) {
+  std::string text = "TVclBitmap: " + KvTooLargeReason(w, h) + ": a row takes " +
+                     std::to_string(rowBytes) + " bytes at " + std::to_string(bitsPerPixel) +
+                     " bits per pixel, the limit is " + std::to_string(kKvMaxRowBytes);
+  if (old != nullptr && old->Width() > 0 && old->Height() > 0)
+    text += "; the old " + KvPixelsText(old->Width(), old->Height()) + " are lost";
+  std::fputs((text + "\n").c_str(), stderr);
+}
 
 // Gives the bits each stored pixel takes: pf15bit is held in 16 bits and pfDevice as 24, and a
 // value the switch does not list also falls back to 24.
@@ -179,7 +193,11 @@
   height_ = std::max(h, 0);
   // Rows it cannot address (their length is an int) leave the bitmap empty, as the buffer's own
   // allocation refuses them.
-  if (KvRowLength(width_, BitsOf(f)) > kKvMaxRowBytes) width_ = height_ = 0;
+  const int64_t rowBytes = KvRowLength(width_, BitsOf(f));
+  if (rowBytes > kKvMaxRowBytes) {
+    ReportRefusedSize(w, h, BitsOf(f), rowBytes, keep);
+    width_ = height_ = 0;
+  }
   // A palette survives a change of format only when old pixels are kept, the target is paletted
   // and the palette is not empty.
   if (format_ != f || palette_.empty()) {
